The meta-object test writes VelPlotWidget's properties by name only with values that already have the declared type. Code that works by name often holds text or a plain number instead, for example a colour name or "true" read from a settings file. Please cover such writes for the colour and flag properties, including values that cannot be converted, which must be refused and leave the property as it was. A read-only padding should refuse text just as it refuses a number, and calling a slot by name with an argument of the wrong type should fail without effect.

The by-name interface exists for callers that do not know the C++ types, and those callers often hold a QVariant with a QString or an int in it. The present checks do not reach that situation. The visible write to leftPadding passes the int 30 to an int property, and the slot calls pass Q_ARG(bool, true) and Q_ARG(bool, false) to slots that take a bool. In each case the value already has the declared type, so nothing shows what happens when the types differ.

Qt treats the two routes differently, and that is the point worth pinning down. QObject::setProperty() finds the declared property and, when the types differ, asks QVariant to convert the value. If the conversion fails, it returns false and does not call the setter. QMetaObject::invokeMethod() does not convert at all: it looks for a slot whose signature matches the argument types it is given, and returns false when there is none.

The conversion depends on the type each property declares in the table. If backgroundColor were declared as a QString or a QVariant one day, text would be stored or passed on in quite another way. The widget's header declares three QColor properties and two bool properties as writable, so I want each of those five names to appear in at least one accepted write.

I use a data-driven test with the columns name, written and expected. A separate function per property would repeat the same three steps, and putting these cases among the typed writes would blur which failure concerns conversion. An invalid QVariant in the expected column stands for a refused write. That avoids a fourth column, and it cannot be confused with a real result, because a declared colour or bool property always reads back as a valid variant.

Two rows show the accepted case. Writing the text "blue" to backgroundColor must return true and read back as QColor(Qt::blue), and writing the text "false" to objectToolTip must return true and read back as the bool false. The present lines try neither of these inputs. The comparison is between variants, so it also checks the type: a property that kept the text "false" would fail, although its toBool() would give the same answer.

The row that writes "no" to grid looks odd, so it gets a comment. QVariant turns text into false only when it is empty, "0" or "false" in any case, and into true otherwise. The text "no" therefore switches the grid on. Anyone who feeds properties from a settings file can trip over this, and a row that states it is more useful than one more obvious spelling of true.

For refusals I use one text that names no colour and a QSize written to a colour and to a flag. The first has a conversion that exists but fails on this content, while a QSize has no conversion to QColor or bool at all. Both must give false, and the value read before the write must still be there afterwards. I read that value from the widget rather than spelling out a default, because the defaults are not the subject here.

There are two ways in which such a test could pass for the wrong reason. An accepted row that writes the value the property already has would succeed even if the setter were never reached, so the test first requires the old value to differ from the expected one. Also, setProperty() returns false for an undeclared name too, but then it stores a dynamic property under that name. Checking that dynamicPropertyNames() does not contain the name makes sure that a refusal comes from the declared property and not from a misspelt row.

The read-only padding needs only a small addition. With leftPadding at 40, the text "30" could be converted to an int, so the refusal has to come from the missing write function and not from the type. The write must return false, leftPadding() must still give 40, and no dynamic property of that name may appear. In the slot test, the grid has just been switched on, so I call setShowGrid with the QString "false". The call must return false and isGridShown() must still be true. If the argument were converted after all, the grid would go off and the check would catch it.

Qt probably prints a warning for the slot call that finds no match, and for the refused write to the padding. I do not expect those messages in the test, since their wording belongs to Qt and may differ between releases. The comment at the top of the test describes what the later tests do, so it gains a sentence on values of other types. Everything used comes from QtCore, QtGui and QtTest, so no further include is needed, and the widget itself does not change.

@@ -3,7 +3,9 @@
  * creation work by name. The first tests read the table alone, reaching the class's own entries by
  * adding its offsets to a local index. The later ones build a widget and go through property(),
  * setProperty(), invokeMethod() and qt_metacast(), then compare the outcome with the plain
- * accessors. Since entries are looked up by position, the order of declaration in the widget class
+ * accessors. They also pass values of another type than the declared one, which setProperty()
+ * converts where it can and invokeMethod() does not.
+ * Since entries are looked up by position, the order of declaration in the widget class
  * is part of what is tested.
  */
 #include <VelPlotAxis.h>
@@ -25,6 +27,8 @@
     void twoSlots();
     void paddingPropertiesAreReadOnly();
     void propertiesReachTheAccessors();
+    void writesConvertTheValue_data();
+    void writesConvertTheValue();
     void metacast_data();
     void metacast();
     void metaTypeCreatesAndDestroysAWidget();
@@ -128,6 +132,9 @@
     // checked on the next line.
     QVERIFY(QMetaObject::invokeMethod(&w, "setShowGrid", Q_ARG(bool, true)));
     QVERIFY(w.isGridShown());
+    // Arguments are matched by type and not converted, so text finds no slot to call.
+    QVERIFY(!QMetaObject::invokeMethod(&w, "setShowGrid", Q_ARG(QString, QStringLiteral("false"))));
+    QVERIFY(w.isGridShown());
     QVERIFY(QMetaObject::invokeMethod(&w, "setObjectToolTipShown", Q_ARG(bool, false)));
     QVERIFY(!w.isObjectToolTipShown());
 }
@@ -141,6 +148,10 @@
     // must stay as it was.
     QVERIFY(!w.setProperty("leftPadding", 30));
     QCOMPARE(w.leftPadding(), 40);
+    // Text that would convert to an int is refused as well, and is not kept as a dynamic property.
+    QVERIFY(!w.setProperty("leftPadding", QStringLiteral("30")));
+    QCOMPARE(w.leftPadding(), 40);
+    QVERIFY(!w.dynamicPropertyNames().contains("leftPadding"));
 
     w.axis(VelPlotWidget::LeftAxis)->setLabel(QStringLiteral("y"));
     // The automatic padding makes room for the axis title: 40 grows to 60 once the label is set.
@@ -173,6 +184,47 @@
     QCOMPARE(w.property("backgroundColor").value<QColor>(), QColor(Qt::green));
     QCOMPARE(w.property("grid").toBool(), false);
     QCOMPARE(w.property("objectToolTip").toBool(), false);
+}
+
+void tst_PlotMetaObject::writesConvertTheValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QVariant>("expected"); // invalid where the write must be refused
+
+    const QVariant blue = QVariant::fromValue(QColor(Qt::blue));
+    const QVariant red = QVariant::fromValue(QColor(Qt::red));
+    const QVariant yellow = QVariant::fromValue(QColor(Qt::yellow));
+    const QVariant size = QSize(3, 4);
+
+    QTest::newRow("background by name") << QByteArray("backgroundColor") << QVariant("blue") << blue;
+    QTest::newRow("foreground in hex") << QByteArray("foregroundColor") << QVariant("#ff0000") << red;
+    QTest::newRow("grid colour by name") << QByteArray("gridColor") << QVariant("yellow") << yellow;
+    QTest::newRow("text true") << QByteArray("grid") << QVariant("true") << QVariant(true);
+    QTest::newRow("text false") << QByteArray("objectToolTip") << QVariant("false") << QVariant(false);
+    // Only an empty text, "0" and "false" convert to false, so even "no" switches the grid on.
+    QTest::newRow("text no") << QByteArray("grid") << QVariant("no") << QVariant(true);
+    QTest::newRow("number 1") << QByteArray("grid") << QVariant(1) << QVariant(true);
+    QTest::newRow("number 0") << QByteArray("objectToolTip") << QVariant(0) << QVariant(false);
+    QTest::newRow("no such colour") << QByteArray("backgroundColor") << QVariant("no colour") << QVariant();
+    QTest::newRow("size as colour") << QByteArray("gridColor") << size << QVariant();
+    QTest::newRow("size as flag") << QByteArray("objectToolTip") << size << QVariant();
+}
+
+void tst_PlotMetaObject::writesConvertTheValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, written);
+    QFETCH(QVariant, expected);
+
+    VelPlotWidget w;
+    const QVariant before = w.property(name.constData());
+    // A row that wrote the value already there would pass without the setter being reached.
+    QVERIFY(before != expected);
+    QCOMPARE(w.setProperty(name.constData(), written), expected.isValid());
+    QCOMPARE(w.property(name.constData()), expected.isValid() ? expected : before);
+    // setProperty() also returns false for an undeclared name, but then adds a dynamic property.
+    QVERIFY(!w.dynamicPropertyNames().contains(name));
 }
 
 void tst_PlotMetaObject::metacast_data()
